The fuzz target for the answer check does not test everything its header comment promises. A prefix number in the input selects the next prefix in the table: 11 is read as mega instead of kilo, and 13 as femto. A task with value zero is never compared with its expected answer. A right spelling that the number reader refuses is passed over silently, and only the neighbour of larger size has to be wrong. Make the input mean what the comment says and close these gaps, covering negative and exponent-form answers as well, so that a broken conversion or check cannot slip through.

The clearest fault is in prefixNumber. The header comment says that the prefix lines hold numbers from 1 to 13, but the function reduces n to the range 0 to 12 and then adds 1, so every number from 1 to 12 comes out one too high and 13 comes out as 1. The fallback for a line that is no whole number is kNoPrefix, which is 8, yet a line that literally says 8 gives 9. The same prefix therefore has two different numbers, depending on how the input states it.

Take the value 35 with the prefix lines 11 and 8, which should be kilo to no prefix. The present lines give 12 and 9, mega to deca, so the task moves by five powers of ten and its exact answer is 3500000. With the corrected mapping the numbers stay 11 and 8, the move is three powers, and the answer is 35000. The shift is a one-to-one mapping, so the fuzzer can still reach all pairs today. What suffers is a hand-written input, which tests a different conversion from the one it describes.

The obvious formula would subtract 1 from n before taking the remainder, but that overflows for the smallest int, which is undefined behaviour in a target that reads arbitrary numbers. I take the remainder first, add 12 and take the remainder again. The intermediate value then lies between 0 and 24 whatever n is. 1 stays 1, 13 stays 13, 0 becomes 13 and -12 becomes 1. I use kPrefixes rather than another literal 13, because that constant already describes the table.

The second gap is zero. The comparison of the expected answer with the moved value runs only when std::isnormal(moved) holds, and that is false for zero. If the conversion turned 0 into 5, this comparison would not notice. The tolerance itself is no obstacle: for a moved value of zero it shrinks to zero, so the existing inequality already demands that the answer is exactly zero. Only the guard has to admit it.

The same guard, with the same limits of 1e4000 and 1e-4000, stands before the neighbour check at the end. I put the condition in one small helper, farFromRangeEnds, which accepts zero explicitly and keeps both limits for all other values. Changing the two conditions separately would leave two copies that must agree. I do not widen the limits, since extreme sizes are a separate question.

The third gap is the continue in the spelling loop. It skips any spelling that ParseNumber refuses, except the one with the full stop, and explains this as out of range. But if ParseNumber stopped accepting a leading plus, "+35000" would be skipped as well, and the very defect the loop looks for would count as a pass. The excuse is also not needed. An input has at most 4096 bytes and a drawn value has no exponent, so its size is below 1e4096, and two prefixes are at most 24 powers of ten apart. That is far inside the range of the long double this target relies on. I remove the skip and state the reason beside the size limit, because raising that limit later would affect it.

The list of spellings is also uneven. A negative answer gets no leading zero, and an answer in exponent form gets no zeros behind its digits and no other way of writing the exponent. ParseNumber is documented to take an optional sign, digits with at most one comma, and E or e with an optional sign, so all of these are legitimate. I split the expected text at its E. Thus "1,5E20" also has to be accepted as "1,5000E20", "1,5e20" and "1,5E+20", while "1E-6" gets no plus because its exponent already has a sign. Plain answers keep the spellings they have now.

The last check multiplies by 1 + 1e-12L, so it tries only the neighbour farther from zero. For 35000 that is "35000,000000035", and a check that wrongly accepted "34999,999999965" would pass. I try both sides. A relative step from zero is still zero, so there I use 1e-12 itself, which gives "-1E-12" and "1E-12". The step remains visible after rounding to 15 significant digits, because that rounding changes a value by at most about five parts in a thousand million million.

All new demands follow from the documented behaviour of ParseNumber, FormatNumber and CheckRow, so I expect the program to satisfy them, but that still has to be confirmed by running the target. Stored inputs, if there are any, will now select different prefix pairs. This is harmless for the properties, which must hold for each pair, but an old failing input may need its prefix lines raised by one to reproduce the same task.

Useful seeds are 35 with prefixes 11 and 8, whose failure text should name 11 -> 8, then 0 with any pair, a negative value with a comma, and a value from giga to femto so that the answer takes the exponent form. Together they reach the corrected number mapping, the zero comparison and both branches of the spelling list. The header comment has to follow too, since it should say how numbers outside 1 to 13 are read and that both neighbours must be wrong.

@@ -1,9 +1,10 @@
 // Fuzz target for Omzetten's answer check. The input is a text (UTF-8) of up to four lines: the
 // answer, the value of the task as drawn, and the numbers of the source and the target prefix
-// (1 to 13, taken modulo 13). The verdict must be exactly the equality of the two values read,
+// (1 femto to 13 giga; other whole numbers are taken modulo 13, so 0 is 13, and a line that is no
+// whole number means no prefix). The verdict must be exactly the equality of the two values read,
 // the same before and after the answer edit normalises the answer; the expected answer must be
-// the value moved by the prefixes' powers of ten and be right in every spelling a pupil may use,
-// and a value one part in a million million away must be wrong.
+// the value moved by the prefixes' powers of ten, zero included, and be right in every spelling a
+// pupil may use, and a value one part in a million million away, to either side, must be wrong.
 
 #include "check.h"
 #include "conversion.h"
@@ -24,7 +25,9 @@
 int prefixNumber(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? ((n % 13) + 13) % 13 + 1 : omzetten::kNoPrefix;
+    // The remainder comes first, so no n overflows; 1 stays 1 and 13 stays 13.
+    return ok ? (n % omzetten::kPrefixes + omzetten::kPrefixes - 1) % omzetten::kPrefixes + 1
+              : omzetten::kNoPrefix;
 }
 
 // The answer as its edit leaves it: first full stop as the comma, blanks around removed.
@@ -32,9 +35,16 @@
     return frame::ParseNumber(frame::NormalizeAnswer(text));
 }
 
+// Zero, or a size far enough from both ends of the type's range to calculate with it safely.
+bool farFromRangeEnds(long double x) {
+    return x == 0 || (std::isnormal(x) && std::fabs(x) < 1e4000L && std::fabs(x) > 1e-4000L);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The limit also keeps a drawn value, which has no exponent, below 1e4096: even moved from one
+    // end of the prefixes to the other it stays within the type's range, in every spelling.
     if (size > 4096) return -1;
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
@@ -66,7 +76,7 @@
     FUZZ_CHECK(wanted.has_value(), row);
     const long double moved =
         *x * std::pow(10.0L, omzetten::prefix(from).exponent - omzetten::prefix(to).exponent);
-    if (std::isnormal(moved) && std::fabs(moved) < 1e4000L && std::fabs(moved) > 1e-4000L)
+    if (farFromRangeEnds(moved)) // a moved zero leaves no tolerance: the answer must be zero
         FUZZ_CHECK(std::fabs(*wanted - moved) <= std::fabs(moved) * 1e-14L, row);
 
     // Every spelling of the right value is right.
@@ -75,20 +85,33 @@
     QString withFullStop = expected;
     withFullStop.replace(u',', u'.');
     spellings << withFullStop;
-    if (!expected.startsWith(u'-')) spellings << u"0"_s + expected << u"+"_s + expected;
-    if (!expected.contains(u'E')) {
+    if (expected.startsWith(u'-'))
+        spellings << u"-0"_s + expected.mid(1);
+    else
+        spellings << u"0"_s + expected << u"+"_s + expected;
+    // Zeros behind the digits, and the other ways to write the exponent or to add one.
+    const qsizetype digitsEnd = expected.contains(u'E') ? expected.indexOf(u'E') : expected.size();
+    const QString digits = expected.left(digitsEnd), exponent = expected.mid(digitsEnd);
+    spellings << digits + (digits.contains(u',') ? u"000"_s : u",0"_s) + exponent;
+    if (exponent.isEmpty()) {
         spellings << expected + u"E0"_s << expected + u"e+00"_s;
-        spellings << (expected.contains(u',') ? expected + u"000"_s : expected + u",0"_s);
+    } else {
+        spellings << digits + exponent.toLower();
+        if (exponent.size() > 1 && exponent.at(1).isDigit())
+            spellings << digits + u"E+"_s + exponent.mid(1);
     }
     for (const QString& spelling : spellings) {
-        if (!frame::ParseNumber(spelling) && spelling != withFullStop) continue; // out of range
         FUZZ_CHECK(omzetten::CheckRow(spelling, expected),
                    row + u", refuses "_s + quoted(spelling));
     }
-    // A value one part in a million million away is another value.
-    if (std::isnormal(*wanted) && std::fabs(*wanted) < 1e4000L && std::fabs(*wanted) > 1e-4000L) {
-        const QString near = frame::FormatNumber(*wanted * (1 + 1e-12L));
-        FUZZ_CHECK(!omzetten::CheckRow(near, expected), row + u", accepts "_s + quoted(near));
+    // A value one part in a million million away, to either side, is another value. Such a part of
+    // zero is zero, so there the step is that small number itself.
+    if (farFromRangeEnds(*wanted)) {
+        const long double step = *wanted == 0 ? 1e-12L : *wanted * 1e-12L;
+        for (const long double other : {*wanted - step, *wanted + step}) {
+            const QString near = frame::FormatNumber(other);
+            FUZZ_CHECK(!omzetten::CheckRow(near, expected), row + u", accepts "_s + quoted(near));
+        }
     }
     return 0;
 }
